The script tests miss several promises of the break script and the mark script. The 127 limit on a word length is not tried on a long latin run whose letters carry marks. The stored lengths and the read index are not compared with what gets drawn, and no text is broken while an earlier list is half read. Nothing shows that an input check gets the byte before and the typed byte in that order, or that removing a check hands it back. Please cover these, plus texts of blanks only, trailing blanks and marks before a blank, so regressions are caught.

Lengths passes a text to BreakWords and collects what NextLength gives until a 0 arrives, then confirms that the 0 repeats. That pins the drawn values, but it ignores the other way to read the same data: ct_BreakScript also offers GetLengths and GetReadIndex. If the read index pointed one entry too far while NextLength still gave the right numbers, Lengths would return the right vector and nothing would fail.

The header says that BreakWords sets the read index to the first length and that a 0 ends the lengths. So the entry at the read index has to equal the next draw, including the closing 0. I want that comparison inside Lengths, because each text that goes through the helper then checks it as well. The order matters: the stored value has to be read before NextLength moves the index. I also stop reading the array once the first 0 has been drawn, because where the index stands after that is not promised, and an implementation could legitimately step past the end.

A plain for loop with the draw in its header has no good spot for reading the stored value first, so a do-while suits the helper better. It reads the entry, draws, compares, and collects the draw unless it is 0. I also expect each draw to be at least 0. The lengths are int8_t, so a piece longer than 127 bytes that was narrowed carelessly could show up as a negative number, and a sum alone describes that failure badly. The upper bound needs no check in the helper, since an int8_t cannot exceed 127.

The more serious gap is in the long word test. Its repeated text is A1 with the marks D4 and E8, 300 bytes in all, and its comment argues that a cut at 127 would part a base from its marks. However, the clusters case in WordLengths expects a cut between A1 with its mark and the A2 that follows. The repeated A1 clusters are therefore probably cut into words of three bytes each, and the 127 limit never comes into play. The assertions are correct, but they probably do not exercise the situation that the comment describes.

Latin letters behave differently. The existing case of a, D4 and b expects the single length 3, so a marked latin letter does not end the run. If I repeat a and D4 to 300 bytes, the whole text is one run and the limit has to cut it. The letters sit at even offsets and the marks at odd ones, so a cut after 127 bytes would start the next piece at offset 127, which is D4. Under the present lines no text asks that question. Under the new ones the first byte of that piece is compared with the letter a, and the check fails for such a cut.

I keep the A1 text and run the same loop over three clusters: A1 with two marks, a with two marks, and a with one mark. Both 2 and 3 divide 300, so each text ends on a whole cluster and the expected sum stays 300. Neither divides 127, so in both latin texts the longest possible piece is always the wrong place to cut. A SCOPED_TRACE with the cluster tells me which text failed, which matters now that the assertions are shared.

I could write exact vectors for the latin runs, such as 126, 126 and 48 for the two-byte cluster. The contract only says that lengths lie between 1 and 127 and that a base stays with its marks, so a shorter cut would also be legal. Checking the sum, the limit and the first byte of each piece pins the promise without fixing a choice that the implementation is free to make. The text made only of marks keeps its looser check on the total for the same reason.

For WordLengths I add small cases that follow from the rules already there. Two leading blanks form a piece of their own, so three blanks alone should give 3, and ab followed by two blanks should give 4. A latin letter with two marks and then b should give 4. The text a, D4, blank, b should give 3 and 1, because the blank goes with the word before it even when that word ends in a mark.

Lengths always drains its list, so no check breaks a new text while old lengths are still waiting. A simple failure to reset the index would probably already show between the existing cases, but a half-read list is a separate state and deserves its own test. With "ab cd ef" the stored entries should be 3, 3, 2 and 0. After one draw of 3, breaking "x" has to give just 1. If the index stayed at 1, it would land on the closing 0 of the new list, and the result would be empty.

The input check assertions have a similar blind spot. The refused pairs are D4 after D4 and CC after CC, which look the same when the arguments are swapped, and the remaining pair is only expected to be accepted. A check that refuses a typed byte greater than the one before settles the order: E8 after D4 must give 0, while D4 after E8 must not. I use marks on both sides, and I repeat it on the mark script with CC and EC, since each class has its own CheckInput.

Finally, the cleanup calls discard what SetInputCheck returns, although it is meant to return the old check. Expecting noDoubleMarks there covers the non-null return. Clearing the break script first also lets me confirm that the mark script still refuses CC after CC, so the two objects do not share a check. Both objects outlive a test, so the new order test must set both checks back to null at its end. Its expectations are non-fatal, so that cleanup runs even when one of them fails.

@@ -17,7 +17,15 @@
   ct_BreakScript& script = GetBreakScript();
   script.BreakWords(text.c_str());
   std::vector<int> out;
-  for (int8_t n = script.NextLength(); n != 0; n = script.NextLength()) out.push_back(n);
+  int n = 0;
+  do {
+    // The read index stands at the length that the next draw gives, the closing 0 included.
+    const int stored = script.GetLengths()[script.GetReadIndex()];
+    n = script.NextLength();
+    EXPECT_EQ(n, stored) << "draw " << out.size();
+    EXPECT_GE(n, 0) << "draw " << out.size();
+    if (n != 0) out.push_back(n);
+  } while (n != 0);
   EXPECT_EQ(script.NextLength(), 0);  // stays at the end
   return out;
 }
@@ -55,28 +63,45 @@
       {"empty", "", {}},
       {"blanks go with the word before", "ab  cd\te", {4, 3, 1}},
       {"leading blanks", "  x", {2, 1}},
+      {"blanks only", "   ", {3}},
+      {"trailing blanks", "ab  ", {4}},
       {"clusters", "\xA1\xD4\xA2\xE0\xA3\xE8 \xA4", {2, 1, 4, 1}},
       {"a mark after a latin letter stays with it", "a\xD4" "b", {3}},
+      {"two marks after a latin letter", "a\xD4\xE8" "b", {4}},
+      {"a mark before a blank", "a\xD4 b", {3, 1}},
       {"line end inside a run", "ab\ncd", {5}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lengths(c.text), c.lengths) << c.what;
 }
 
+TEST(Scripts, BreakWordsStartsOver) {
+  ct_BreakScript& script = GetBreakScript();
+  script.BreakWords("ab cd ef");
+  const int8_t* stored = script.GetLengths() + script.GetReadIndex();
+  EXPECT_EQ(std::vector<int>(stored, stored + 4), (std::vector<int>{3, 3, 2, 0}));
+  EXPECT_EQ(script.NextLength(), 3);
+  // Two lengths are still undrawn; the next text starts with its own first length all the same.
+  EXPECT_EQ(Lengths("x"), (std::vector<int>{1}));
+}
+
 TEST(Scripts, LongWordsAreCutAtClusterStarts) {
   // A length is an int8_t, so 127 is the most one piece can have: 300 is 127, 127 and 46.
   EXPECT_EQ(Lengths(std::string(300, 'x')), (std::vector<int>{127, 127, 46}));
-  // Base plus two marks, repeated: every cut falls on a base character.
-  std::string clusters;
-  for (int i = 0; i < 100; ++i) clusters += "\xA1\xD4\xE8";
-  // A cluster has three bytes and 126 is 42 of them, so a cut at 127 would part a base from its
-  // marks.
-  const std::vector<int> cut = Lengths(clusters);
-  EXPECT_EQ(Sum(cut), 300);
-  int at = 0;
-  for (int n : cut) {
-    EXPECT_LE(n, 127);
-    EXPECT_EQ(static_cast<uint8_t>(clusters[at]), 0xA1) << "cut at " << at;
-    at += n;
+  // A base and its marks, repeated to 300 bytes: every cut falls on a base character. A1 starts a
+  // new word each time, but latin letters run on, so in their texts the limit forces the cuts.
+  // 127 is no multiple of 2 or 3, so a cut there would part a base from its marks.
+  for (const char* cluster : {"\xA1\xD4\xE8", "a\xD4\xE8", "a\xD4"}) {
+    SCOPED_TRACE(testing::PrintToString(cluster));
+    std::string text;
+    while (text.size() < 300) text += cluster;
+    const std::vector<int> cut = Lengths(text);
+    EXPECT_EQ(Sum(cut), 300);
+    int at = 0;
+    for (int n : cut) {
+      EXPECT_LE(n, 127);
+      EXPECT_EQ(text[at], cluster[0]) << "cut at " << at;
+      at += n;
+    }
   }
   const std::string marksOnly(200, '\xD4');  // no cluster start at all
   // With no base to cut at, only the total is fixed: the pieces must still cover the text.
@@ -97,7 +122,27 @@
   EXPECT_EQ(breaks.CheckInput(0xD4, 0xD4), 0);
   EXPECT_EQ(marks.CheckInput(0xCC, 0xCC), 0);
   EXPECT_NE(marks.CheckInput('a', 0xCC), 0);
+  // Taking a check out hands it back and leaves the other object's check in place.
+  EXPECT_EQ(breaks.SetInputCheck(nullptr), noDoubleMarks);
+  EXPECT_NE(breaks.CheckInput(0xD4, 0xD4), 0);
+  EXPECT_EQ(marks.CheckInput(0xCC, 0xCC), 0);
+  EXPECT_EQ(marks.SetInputCheck(nullptr), noDoubleMarks);
+  EXPECT_NE(marks.CheckInput(0xCC, 0xCC), 0);
+}
+
+TEST(Scripts, InputChecksGetBeforeThenTyped) {
+  ct_BreakScript& breaks = GetBreakScript();
+  ct_MarkScript& marks = GetMarkScript();
+  // Swapped arguments would turn these answers round.
+  const dusmora::InputCheck noRise = [](uint8_t before, uint8_t typed) {
+    return before < typed ? 0 : 1;
+  };
+  breaks.SetInputCheck(noRise);
+  marks.SetInputCheck(noRise);
+  EXPECT_EQ(breaks.CheckInput(0xD4, 0xE8), 0);
+  EXPECT_NE(breaks.CheckInput(0xE8, 0xD4), 0);
+  EXPECT_EQ(marks.CheckInput(0xCC, 0xEC), 0);
+  EXPECT_NE(marks.CheckInput(0xEC, 0xCC), 0);
   breaks.SetInputCheck(nullptr);
   marks.SetInputCheck(nullptr);
-  EXPECT_NE(breaks.CheckInput(0xD4, 0xD4), 0);
 }
